When the payee details pane is asked for a payee that is not in the table, it shows an error but has already made that number the current payee. The previous payee's details stay on screen while the current number points at nothing. The pane should keep the payee it was showing as current, and the title strip should name that payee. The error message stays as it is.

ShowPayeeDetails assigns lngCurrPayeeNumber and lngCurrPayeeRowType before anything checks that the payee exists. The first lookup happens afterwards, in ShowPayeeDetailsTitle, where seek throws error 3021 if there is no match. By then the global already holds the new number, and the steps that would refill the boxes and the list never run. The comment above the function says that the title, the boxes, the chart and the list's condition all read lngCurrPayeeNumber, so whatever is read next uses a number that does not belong to what is on screen.

Suppose payee 5 is shown and the pane is asked for payee 9, which is not there. Today lngCurrPayeeNumber becomes 9, the row type becomes 1, the message for record 9 appears, and the boxes still hold payee 5's text. A field edited after that is probably saved against 9 and fails. With the new order, 9 is looked up first and not found, so lngCurrPayeeNumber stays 5 and its row type is untouched. The same message appears, and the pane still agrees with its current payee. If payee 9 does exist, it becomes current and the four steps follow in the order they have now.

The title strip needs its own care. The window switch goes on to the target pane even when its show routine has reported an error, so a failed request coming from another pane could leave that pane's title above the payee details. Before throwing, I therefore look up the payee that is still current and pass its name to setTitle. I do this inside ShowPayeeDetails and not in the catch block of show, because a database error raised by that second lookup is then still caught and shown as a message.

The second lookup must not throw merely because the current payee is missing too, for instance when no payee has been shown yet. That calls for a lookup that answers true or false, so I split it out of seek, which keeps its throwing behaviour for its other callers. The error is built in one place, so its number and text are identical on both paths. I considered emptying the pane on failure instead, but that would discard a valid payee and would also need a rule for the chart. Saving the old number and restoring it in a catch would work, but checking before assigning is simpler and leaves no moment with a wrong current payee.

One case stays as it is: if the missing payee is itself the current one, neither lookup succeeds, the title is left alone and the error is thrown. A test should show an existing payee, request a missing number, and check that there is one message, that lngCurrPayeeNumber and lngCurrPayeeRowType are unchanged, and that the title label holds the first payee's name. It should set another title before the failing call, so that the title check proves something. I still have to check that no other code sets lngCurrPayeeNumber without showing the payee.

@@ -140,16 +140,28 @@
     {"Account holder:", "AccountNames"}, {"Account number:", "Accounts"},
     {"Memo:", "Comment"}};
 
-// Leaves the cursor on the record with this key or throws, so a caller can read its fields
-// straight away.
-void seek(db::TableCursor &cursor, qint32 number)
+// Puts the cursor on the record with this key; false when there is none, and then the cursor has
+// no current row.
+bool trySeek(db::TableCursor &cursor, qint32 number)
 {
     // Set on each call, because the cursor passed in is shared and may have been left on another
     // index.
     cursor.SetIndex(QStringLiteral("PrimaryIndex"));
     cursor.Seek({Variant::fromLong(number)});
-    if (cursor.NoMatch())
-        throw CwlError(3021, QStringLiteral("The record %1 of %2 is not there.").arg(number).arg(cursor.TableName()));
+    return !cursor.NoMatch();
+}
+
+CwlError recordMissing(const db::TableCursor &cursor, qint32 number)
+{
+    return CwlError(3021, QStringLiteral("The record %1 of %2 is not there.").arg(number).arg(cursor.TableName()));
+}
+
+// Leaves the cursor on the record with this key or throws, so a caller can read its fields
+// straight away.
+void seek(db::TableCursor &cursor, qint32 number)
+{
+    if (!trySeek(cursor, number))
+        throw recordMissing(cursor, number);
 }
 
 // The payee's one field, every other left as it is.
@@ -233,17 +245,25 @@
 void PayeeDetailsPane::show(const WindowParameters &para)
 {
     try {
-        // A CwlError from further down, such as seek finding no payee, ends here as a message.
+        // A CwlError from further down, such as the one for a missing payee, ends here as a message.
         ShowPayeeDetails(para.para1.toLong());
     } catch (const CwlError &e) {
         showError(QStringLiteral("payee"), e.description());
     }
 }
 
-// The payee is made current first, because the title, the boxes, the chart and the list's
-// condition read lngCurrPayeeNumber and not the argument.
+// The payee is made current before the steps that show it, because the title, the boxes, the chart
+// and the list's condition read lngCurrPayeeNumber and not the argument. It is looked up before
+// that, so a payee that is not there leaves the one shown current.
 void PayeeDetailsPane::ShowPayeeDetails(qint32 lngPayeeNumber)
 {
+    if (!trySeek(*grecPayee, lngPayeeNumber)) {
+        // The window switch comes to this pane even so, and the title strip may still name the
+        // pane it left.
+        if (trySeek(*grecPayee, lngCurrPayeeNumber))
+            setTitle(grecPayee->Fields(QStringLiteral("PayeeName")).toString(), lbl(1));
+        throw recordMissing(*grecPayee, lngPayeeNumber);
+    }
     // Showing the same payee again keeps its row type, unless that is still 0.
     if (lngPayeeNumber != lngCurrPayeeNumber || lngCurrPayeeRowType == 0) {
         lngCurrPayeeNumber = lngPayeeNumber;
